Finishing an archive mixes two jobs in `ZipCreatorStreamBuf::close()`. It decides whether the Zip64 form is needed, and it also spells out the end records field by field, with the limits 0xFFFF and 0xFFFFFFFF repeated as bare literals. The local file header is also turned into bytes by the same statements in two places. That makes the record layout hard to check against the format and easy to break. Please simplify this so that each of these record layouts stands in one place and `close()` reads as a short sequence of steps. The archive bytes, the Zip64 decisions and the errors must stay as they are.

The part of `close()` after the central directory does several things in one run of statements. It computes `directorySize` and `count`, decides whether `_zip64` must be set, appends the Zip64 end record and its locator when it is, and then appends the classic end record. Only the decision about `_zip64` concerns the state of the stream buffer. The rest is a fixed byte layout that depends on three numbers and one flag.

The limits make this harder to read than it should be. In those lines 0xFFFF appears five times and 0xFFFFFFFFu four times, and `needs64` holds one more copy of the 32-bit value. The comparisons also differ on purpose: `count > 0xFFFF` asks for Zip64, while `directoryOffset >= 0xFFFFFFFFu` and `directorySize >= 0xFFFFFFFFu` ask for it at the limit itself. When every limit is a bare literal, a reader has to work out whether such a difference is intended or a slip.

The second repetition concerns the local file header. `writeLocalHeader` creates an `std::ostringstream`, calls `writeLocalFileHeader` on it and takes its `str()`. The branch that completes the header in place on a seekable target does the same with `false` for the data descriptor. The data descriptor branch has the same shape with `writeDataDescriptor`. In each place the temporary stream is noise around the one call that matters.

I want the layouts in free functions in the anonymous namespace, next to `needs64` and the `put16`, `put32` and `put64` names that they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that other files include. These functions need nothing from the object apart from values that can be passed in, so file-local functions are also the more honest form.

The three numbers that describe the directory belong together, so I put them into a small struct, `DirectoryExtent`, with `count`, `offset` and `size`. Three adjacent `Poco::UInt64` parameters in each function would compile just as well with two of them swapped, and the result would be an unreadable archive. The struct is filled once, in `close()`, and after that the fields are used by name. It also gives the Zip64 test a natural home as `needsZip64()`, together with the comment that explains why the value 0xFFFFFFFF itself needs that form.

`needsZip64()` must keep the comparisons exactly: strictly greater for the count, greater or equal for the offset and the size. It would be tempting to make all three uniform, but then an archive with exactly 65535 entries would gain a Zip64 record that it does not have now. That may well be a reasonable change to the output, but it is not part of tidying this code.

For the same reason `_zip64` stays a separate input to the classic end record. The present code writes 0xFFFFFFFF as the directory offset whenever `_zip64` is set, not only when the offset itself is too large. The flag can already be true before this point, probably because an entry passed 4 GiB. So `putEndRecord` takes the flag as a parameter and does not derive it from the extent, and `close()` still only ever turns the flag on here.

The clamped fields can be written more simply. `count >= 0xFFFF ? 0xFFFF : count` is the smaller of the two values, so `std::min` says it directly, and it needs to be computed once for the two count fields. The size field uses `needs64`, which is true only above 0xFFFFFFFF. At exactly 0xFFFFFFFF the present expression yields the size, which is that same number, so `std::min` agrees there too. The constants are `Poco::UInt64`, like the struct members, which lets `std::min` deduce a single type. The `<algorithm>` header has to be included for it.

Take an archive with 3 entries whose directory starts at offset 1000 and is 200 bytes long, with `_zip64` false. Under the present lines no condition holds, so only the classic record is appended: its two count fields are 3, its size field is 200 and its offset field is 1000. Under the new lines `needsZip64()` returns false, `putZip64EndRecords` is not called, and `putEndRecord` writes 3, 3, 200 and 1000 in the same order.

Now take 70000 entries with a small directory offset. Today `count > 0xFFFF` sets `_zip64`, the Zip64 record carries 70000 twice as 64-bit values, and the classic record has 0xFFFF in both count fields and 0xFFFFFFFF as its offset. With the new code `needsZip64()` is true for the same reason, the 64-bit fields receive `directory.count`, which is 70000, and `std::min` reduces the classic count to 0xFFFF. The offset field follows the flag and is again 0xFFFFFFFF.

The locator needs the position at which the Zip64 record starts. At present `record64Offset` captures `_position` before anything is appended to `records`. Appending to a string does not move `_position`, and `writeRecord(records)` comes only afterwards, so passing `_position` as the argument gives the same value. In the function I call the parameter `recordOffset`, so that it is not confused with the offset of the directory, which is written a few fields earlier.

For the headers I add `localHeaderBytes` and `dataDescriptorBytes`, each returning the finished string. `writeLocalHeader` passes the result to `writeRecord`, while the in-place branch keeps it in `bytes`, because it needs both the data and the length for `_target.write`. The seeks around that write stay where they are, and so does the check for an entry that has outgrown its header. I leave the loop over the directory entries alone: it collects many entries in one stream before writing, which is a different job from producing a single record.

Since the layouts are now separate, I can also label the fields that lacked a comment, such as the value 44. It is the length of what follows the size field in the Zip64 record: two 16-bit fields, two 32-bit fields and four 64-bit fields, which is 4 plus 8 plus 32 bytes. The existing remarks on the version and disk fields move along with their fields.

No caller has to change. The support report code and the tests go through `addEntry`, whose signature is untouched, and `close()` keeps its own. A test worth having compares the tail of a finished archive byte by byte for a handful of entries, for exactly 65535 entries and for 65536. The middle case pins the strict comparison, because it must end in the classic record alone with 0xFFFF in both count fields. One more case should write the same entry to a seekable and a non-seekable target and read both back, since the two paths use different record functions.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,11 +20,72 @@
 const std::size_t MAX_NAME_LENGTH = 0xFFFF;
 const std::size_t DIRECTORY_FLUSH = 65536;
 
-bool needs64(Poco::UInt64 value) { return value > 0xFFFFFFFFu; }
+// The largest values of the 16-bit and the 32-bit record fields.
+const Poco::UInt64 MAX_FIELD16 = 0xFFFF;
+const Poco::UInt64 MAX_FIELD32 = 0xFFFFFFFFu;
+
+bool needs64(Poco::UInt64 value) { return value > MAX_FIELD32; }
 
 using LittleEndian::put16;
 using LittleEndian::put32;
 using LittleEndian::put64;
+
+std::string localHeaderBytes(const ZipArchiveFile& entry, bool dataDescriptor) {
+    std::ostringstream out;
+    entry.writeLocalFileHeader(out, dataDescriptor);
+    return out.str();
+}
+
+std::string dataDescriptorBytes(const ZipArchiveFile& entry) {
+    std::ostringstream out;
+    entry.writeDataDescriptor(out);
+    return out.str();
+}
+
+// What the end records say about the central directory.
+struct DirectoryExtent {
+    Poco::UInt64 count;  // number of entries
+    Poco::UInt64 offset; // where the directory starts in the archive
+    Poco::UInt64 size;   // in bytes
+
+    // 0xFFFFFFFF in the end record means "see the Zip64 record", so that
+    // value itself needs the Zip64 form too.
+    bool needsZip64() const { return count > MAX_FIELD16 || offset >= MAX_FIELD32 || size >= MAX_FIELD32; }
+};
+
+// Appends the Zip64 end record and its locator. recordOffset: where the
+// Zip64 end record starts in the archive.
+void putZip64EndRecords(std::string& records, const DirectoryExtent& directory, Poco::UInt64 recordOffset) {
+    put32(records, ZipArchive::HEADER_CENTRAL_FOOTER64);
+    put64(records, 44); // length of the rest of this record
+    put16(records, 45); // made by
+    put16(records, 45); // needed
+    put32(records, 0);  // this disk
+    put32(records, 0);  // disk of the directory
+    put64(records, directory.count); // on this disk
+    put64(records, directory.count); // in all
+    put64(records, directory.size);
+    put64(records, directory.offset);
+
+    put32(records, ZipArchive::HEADER_CENTRAL_LOCATOR64);
+    put32(records, 0); // disk of the Zip64 end record
+    put64(records, recordOffset);
+    put32(records, 1); // number of disks
+}
+
+// Appends the classic end record. Values too large for their fields are
+// replaced by the fields' largest values; with zip64 the offset always is.
+void putEndRecord(std::string& records, const DirectoryExtent& directory, bool zip64) {
+    const Poco::UInt64 count = std::min(directory.count, MAX_FIELD16);
+    put32(records, ZipArchive::HEADER_CENTRAL);
+    put16(records, 0);     // this disk
+    put16(records, 0);     // disk of the directory
+    put16(records, count); // on this disk
+    put16(records, count); // in all
+    put32(records, std::min(directory.size, MAX_FIELD32));
+    put32(records, zip64 ? MAX_FIELD32 : directory.offset);
+    put16(records, 0);     // comment length
+}
 
 } // namespace
 
@@ -126,9 +188,7 @@
 void ZipCreatorStreamBuf::writeRecord(const std::string& bytes) { writeTarget(bytes.data(), bytes.size()); }
 
 void ZipCreatorStreamBuf::writeLocalHeader(bool dataDescriptor) {
-    std::ostringstream header;
-    current().writeLocalFileHeader(header, dataDescriptor);
-    writeRecord(header.str());
+    writeRecord(localHeaderBytes(current(), dataDescriptor));
     _dataStart = _position;
     _headerWritten = true;
     _headerZip64 = current().hasZip64Sizes();
@@ -217,17 +277,13 @@
     setPutArea(false);
 
     if (_dataDescriptor) {
-        std::ostringstream descriptor;
-        entry.writeDataDescriptor(descriptor);
-        writeRecord(descriptor.str());
+        writeRecord(dataDescriptorBytes(entry));
     } else {
         // More data than the size given to addEntry, beyond 4 GiB: the local
         // header has no room for the Zip64 block it would now need.
         if (outgrown)
             throw Poco::DataException("Entry larger than its declared size", entry.name);
-        std::ostringstream header;
-        entry.writeLocalFileHeader(header, false);
-        const std::string bytes = header.str();
+        const std::string bytes = localHeaderBytes(entry, false);
         _target.seekp(static_cast<std::streamoff>(entry.localHeaderOffset), std::ios_base::beg);
         _target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         _target.seekp(static_cast<std::streamoff>(_position), std::ios_base::beg);
@@ -250,39 +306,14 @@
         }
     }
     writeRecord(directory.str());
-    const Poco::UInt64 directorySize = _position - directoryOffset;
-    const Poco::UInt64 count = _entries.size();
-    // 0xFFFFFFFF in the end record means "see the Zip64 record", so that
-    // value itself needs the Zip64 form too.
-    if (count > 0xFFFF || directoryOffset >= 0xFFFFFFFFu || directorySize >= 0xFFFFFFFFu)
+    const DirectoryExtent extent = {_entries.size(), directoryOffset, _position - directoryOffset};
+    if (extent.needsZip64())
         _zip64 = true;
 
     std::string records;
-    if (_zip64) {
-        const Poco::UInt64 record64Offset = _position;
-        put32(records, ZipArchive::HEADER_CENTRAL_FOOTER64);
-        put64(records, 44);
-        put16(records, 45); // made by
-        put16(records, 45); // needed
-        put32(records, 0);  // this disk
-        put32(records, 0);  // disk of the directory
-        put64(records, count);
-        put64(records, count);
-        put64(records, directorySize);
-        put64(records, directoryOffset);
-        put32(records, ZipArchive::HEADER_CENTRAL_LOCATOR64);
-        put32(records, 0);
-        put64(records, record64Offset);
-        put32(records, 1);
-    }
-    put32(records, ZipArchive::HEADER_CENTRAL);
-    put16(records, 0);
-    put16(records, 0);
-    put16(records, count >= 0xFFFF ? 0xFFFF : count);
-    put16(records, count >= 0xFFFF ? 0xFFFF : count);
-    put32(records, needs64(directorySize) ? 0xFFFFFFFFu : directorySize);
-    put32(records, _zip64 ? 0xFFFFFFFFu : directoryOffset);
-    put16(records, 0);
+    if (_zip64)
+        putZip64EndRecords(records, extent, _position);
+    putEndRecord(records, extent, _zip64);
     writeRecord(records);
     _closed = true;
     _target.flush();
